The orientation test turns only 8-bit TIFF pictures with a single page. A mistake in turning pictures loaded with deepLuminance, or in using the orientation of the chosen page, could slip through it. Please cover 32-bit float pictures for all eight orientations, with obeyOrientation on and off, and a file whose pages ask for different orientations. What the library does stays as it is.

OrientationIsObeyed runs through the eight TIFF orientations, but each picture it builds is the 8-bit "abcdef" on a single page. With deepLuminance a picture of more than eight bits for a component comes back as FP32NormL, one float per sample, so the decoder probably fills and turns its samples on a partly separate path. The loop would not notice if that path ignored the orientation or swapped rows and columns wrongly. It would also not notice if a later page were turned by the orientation of the first one.

The obstacle is LoadText. It always takes byte 1 of each four-byte sample, which is the green component in the 32-bit colour formats but an arbitrary part of a float. For a float picture holding the codes of "abcdef", the first sample is 97.0f, whose bytes on a little-endian machine are 00 00 C2 42. LoadText therefore yields a zero character there, and also for the other five letters, so no turned order could be told from another. I let LoadText look at the format of the loaded data: for FP32NormL it copies the float out and converts it to a character, and for any other format it still takes the green byte. The 8-bit expectations thus keep their meaning, and the check that the description and the data agree on the dimensions now covers the deep pictures as well.

I considered comparing vectors from LoadFloats instead. That would need a second table of eight expected orders, and a flat vector does not show where a row ends, so a 2x3 result and a 3x2 result with the same sequence would look equal. Reusing the turned table with its blanks pins down both the order and the shape. I choose 32-bit floats rather than 16-bit values because the decoder keeps floats outside 0 to 1, so the codes 97 to 102 should arrive exactly and need no rounding. If a decoder clamped them or returned bytes, the text would differ and the test would fail, which is what I want.

In the loop, orientation 6 of the float picture must give "da eb fc", the same text as the 8-bit picture, and with obeyOrientation false it must give "abc def" for every orientation. After the loop, a file with three pages asks for orientations 6, 1 and 8, the last page holding floats. Page 0 must read "da eb fc", page 1 "abc def" and page 2, loaded with deepLuminance, "cf be ad". The unturned page in the middle catches an orientation carried over from the first page.

The description deserves a check too, because a program may inspect a file before loading it. I therefore expect Describe to report orientation 6 for the first page and 8 for the last. The conversion to a character is safe only for values that fit into one, which holds for the letters used here, and the comment on LoadText says that deep pictures must hold character codes. The JPEG part of the test needs no change.

@@ -296,19 +296,29 @@
     {
         return DataFile(directory_.Write("file", bytes), settings).Load();
     }
-    /// Returns the green component of each pixel, row by row with a blank between.
+    /// Returns the green component of each pixel, row by row with a blank between. Of a picture at full precision, it
+    /// is the luminance, which must be the code of a character.
     string LoadText(string const &bytes, LoadSettings const &settings = {})
     {
         SampledData const data = Load(bytes, settings);
         // The description and the loaded data must agree on dimensions.
         EXPECT_EQ(data.GetDimensions(), Describe(bytes, settings).dimensions);
         string text;
-        // Takes the green byte, offset 1 of each sample, and puts a blank before each new row,
-        // when i is a nonzero multiple of the column count GetDimensions()[1]. For example, 2 rows
-        // of "abcdef" give "abc def".
+        // Takes the float, or the green byte at offset 1 of each sample, and puts a blank before
+        // each new row, when i is a nonzero multiple of the column count GetDimensions()[1]. For
+        // example, 2 rows of "abcdef" give "abc def".
         for (unsigned int i = 0; i < data.GetSamples().GetNumSamples(); ++i)
-            text += (i > 0 && i % data.GetDimensions()[1] == 0 ? " " : "") +
-                    string(1, static_cast<char>(data.GetSamples().GetSamplesB()[i * 4 + 1]));
+        {
+            unsigned char const *const sample = data.GetSamples().GetSamplesB() + i * 4;
+            char letter = static_cast<char>(sample[1]);
+            if (data.GetFormat() == e_format_FP32NormL)
+            {
+                float luminance = 0;
+                std::memcpy(&luminance, sample, sizeof(luminance));
+                letter = static_cast<char>(luminance);
+            }
+            text += (i > 0 && i % data.GetDimensions()[1] == 0 ? " " : "") + string(1, letter);
+        }
         return text;
     }
     std::vector<float> LoadFloats(string const &bytes)
@@ -402,6 +412,9 @@
     // to 8 give 3 rows of 2; for example, 6 gives "da eb fc".
     constexpr char const *turned[] = {"abc def",  "cba fed",  "fed cba",  "def abc",
                                       "ad be cf", "da eb fc", "fc eb da", "cf be ad"};
+    // The same letters as 32-bit floats, which keep their values of 97 to 102.
+    float const values[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    string const floats(reinterpret_cast<char const *>(values), sizeof(values));
     for (unsigned int orientation = 1; orientation <= 8; ++orientation)
     {
         string const bytes = TiffBytes({{2, 3, 8, "abcdef", 1, false, orientation}});
@@ -409,7 +422,19 @@
         // With obeyOrientation false, the stored order comes back for every value.
         EXPECT_EQ("abc def", LoadText(bytes, {.obeyOrientation = false}));
         EXPECT_EQ(orientation, Describe(bytes).picture->orientation);
-    }
+        // Pictures at full precision are turned in the same way.
+        string const deep = TiffBytes({{2, 3, 32, floats, 1, true, orientation}});
+        EXPECT_EQ(turned[orientation - 1], LoadText(deep, s_deep)) << orientation;
+        EXPECT_EQ("abc def", LoadText(deep, {.obeyOrientation = false, .deepLuminance = true})) << orientation;
+    }
+    // Each page is turned by its own orientation: 6, then 1, then 8.
+    string const pages = TiffBytes(
+        {{2, 3, 8, "abcdef", 1, false, 6}, {2, 3, 8, "abcdef", 1, false, 1}, {2, 3, 32, floats, 1, true, 8}});
+    EXPECT_EQ("da eb fc", LoadText(pages));
+    EXPECT_EQ("abc def", LoadText(pages, {.page = 1}));
+    EXPECT_EQ("cf be ad", LoadText(pages, {.page = 2, .deepLuminance = true}));
+    EXPECT_EQ(6u, Describe(pages).picture->orientation);
+    EXPECT_EQ(8u, Describe(pages, {.page = 2}).picture->orientation);
     // In a JPEG, a segment of Exif data tells it: a TIFF file without pixels, here with big-endian numbers.
     SampledData const data(e_format_X8R8G8B8, {8, 16});
     string const name = directory_ / "a.jpg";
